The log reader loses PIN dialogs that have no LEAVE record. If the log ends while the dialog is open, the unfinished operation does not mention it; if an exception leaves the dialog, it is missing too. List such a dialog among the operation's calls, as "no return" or "exception", and time it only from its own ENTER.

The same kind of exception hides other things. A token call still open when its function leaves should be listed as "exception" and not carry over into the next operation. An operation whose step was left without a LEAVE must still get its status and arguments.

The reader knows the PIN dialog only by its end. On the ENTER of `NV::PINDialog::open`, `enter` stores a time in `thread.dialogBegun`. On the LEAVE, `leave` adds a call named "PIN dialog" with the time between the two. If there is no LEAVE, nothing is added, so the dialog appears nowhere in the operation.

That hurts most where the log is most interesting. An application that hangs or gets killed while it waits for a PIN produces an unfinished `SignHash` that doesn't say what it was waiting for. A token call in the same position is better off, because the header already defines `noReturn` as the result of a call in which the log ends. I want the dialog to use that same value.

The smallest fix would be to treat a nonzero `dialogBegun` as "open" and report it when the thread is abandoned. That single number doesn't say which function opened the dialog, though. After an exception it would still be nonzero, and a dialog that was gone long ago could be reported as still waiting. The stack of frames already records what is inside what, so I make the dialog a frame like any step.

In `enter`, the dialog then gets a frame whose `operation.result` is `noReturn` from the start. It is only pushed when some function is already open, because a dialog outside all functions belongs to no operation, and today `leave` has nowhere to put one either. It also falls under the existing `mostFrames` limit. If that limit makes `abandon` empty the stack, the dialog is not pushed, so it can never become the outermost frame, the one that is given out as an operation.

When the dialog's frame closes, `close` hands its calls and errors to the frame outside it, as it does for any step without a status, and then adds the "PIN dialog" entry. The dialog therefore still comes after the calls made inside it, as when `leave` added it. Abandoning a thread needs no new code: a dialog that nobody ended simply still holds `noReturn`. Only the comment above `abandon` has to change, since an open dialog can now follow the unreturned token call.

An exception needs its own signal. When a function further out on the stack writes a record, the dialog it opened can no longer be running on that thread. `endDialogs` uses this: it finds the innermost frame of the writing function and marks each dialog above it that is still `noReturn` as "exception", with the time up to that record. Because `add` calls it for LEAVE records as well, the LEAVE of the enclosing function covers the case where nothing was written earlier. If the dialog's own LEAVE does arrive later, `leave` clears the result and sets the time again, so an ordinary dialog keeps the empty result and the duration it has today.

Take a `SignHash` that enters at 17:05:09.000 and opens the dialog at 17:05:09.100, after which the log stops. Under the present lines, only `dialogBegun` changes at the second record, and the unfinished operation has no calls. With the dialog as a frame, the operation has one call, "PIN dialog", with the result "no return" and an elapsed time of 0, the same as a token call that never returned.

Now let an exception leave that dialog, and let `SignHash` write its STATUS record at 17:05:11.100 and its LEAVE right after. Today the operation gets its status, but the dialog is missing. With the new lines, the STATUS record marks the dialog as "exception" with 2000 ms, and the LEAVE then closes both frames. `failedResult` most likely won't return this value as the cause, because the reader already uses "exception" for token calls, but a test should check that.

This design only works if `readStatus` and `readArgument` stop looking at the top frame alone. Both compare `thread.frames.back()` with the function of the record, so a dialog left on the stack would hide the outer operation's STATUS. That same weakness already exists for steps: if an exception leaves a step without a LEAVE, the STATUS of `SignHash` doesn't match the step, `hasStatus` stays false, and `close` returns before the operation is given. The whole operation disappears. Looking up the innermost frame of the writing function through `frameOf` solves both cases. The message about an empty PIN and the ARG records are then also found beneath a frame that was left behind.

A token call has a related gap. `callName` is cleared when the call ends or is caught, but `leave` never looks at it. A call whose end is not in the log stays open after its operation has gone, so a later unfinished operation on that thread can get it as its own unreturned call. I now end it in `leave` as "exception", provided it began no earlier than the function being left. A call that began before that function is left alone, since it may still be running. If the two times are equal, I take the call to be inside, which is the normal order. The time runs up to the LEAVE, so it is an upper bound.

A LEAVE of the dialog without its ENTER, after a damaged line for instance, currently measures from whatever `dialogBegun` holds: zero, or the start of an earlier dialog. That gives an absurd duration. I keep the entry, because the dialog evidently was open, but with an elapsed time of 0 and the time of the LEAVE as its begin.

Some limits remain. A LEAVE that was damaged looks the same as one that was skipped by an exception, and the reader already assumes the exception for steps. If a dialog throws and the log stops before any enclosing function writes again, the dialog is reported as "no return", since the log contains nothing that says otherwise. `dialogBegun` is no longer used here; its declaration stays in the header for now and can go when the header is next changed.

The two helpers are templates in the anonymous namespace because `Frame` is a private type of `OperationReader`, and new members would have to be declared in the header. They only need the `function` and `operation` of a frame. The search from the innermost frame outwards is the one `leave` already does, now shared by the four places that need it.

Tests should cover the log that ends in an open dialog, the dialog left by an exception with its 2000 ms, and the normal dialog with its empty result. They should also cover a step without a LEAVE followed by the STATUS of `SignHash`, which must yield a finished operation with that status. Finally, a token call without an end, followed by a second unfinished operation on the same thread, must appear in the first operation and not in the second. Callers of `addLine`, `settle` and `finish` don't have to change anything; they only see these additional operations and calls.

@@ -117,6 +117,36 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The PIN dialog has a frame like a step, and becomes a call of the operation when the frame is closed.
+// Until then, the result of the frame's operation is that of the call.
+constexpr std::string_view dialogFunction = "NV::PINDialog::open";
+constexpr const char* dialogName = "PIN dialog";
+
+// The innermost frame of a function, as a reverse iterator; rend() if it is not open.
+template <typename Frames>
+auto frameOf(Frames& frames, std::string_view function)
+{
+    return std::ranges::find(frames.rbegin(), frames.rend(), function,
+                             &Frames::value_type::function);
+}
+
+// A function writes nothing while a dialog inside it is open. If it does, an exception has left the
+// dialog without a record.
+template <typename Frames>
+void endDialogs(Frames& frames, const LogRecord& record)
+{
+    const auto writer = frameOf(frames, record.function);
+    if (writer == frames.rend())
+        return;
+    for (auto frame = frames.rbegin(); frame != writer; ++frame) {
+        Operation& operation = frame->operation;
+        if (frame->function != dialogFunction || operation.result != noReturn)
+            continue;
+        operation.result = "exception";
+        operation.elapsed = timeBetween(operation.begun, record.milliseconds);
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> operationNames()
@@ -206,6 +236,7 @@
     if (!thread.frames.empty()) {
         if (record.isError())
             addError(thread, record);
+        endDialogs(thread.frames, record);
         readCall(thread, record);
         readArgument(thread, record);
         readStatus(thread, record);
@@ -236,19 +267,23 @@
 
 void OperationReader::enter(Thread& thread, const LogRecord& record)
 {
-    if (record.function == "NV::PINDialog::open")
-        thread.dialogBegun = record.milliseconds;
-    if (!isOperation(record.function))
+    const bool dialog = record.function == dialogFunction;
+    if (!dialog && !isOperation(record.function))
         return;
     // A function of the table never runs inside another one. A frame that is still open was left by
     // an exception or by the end of its process.
     if (!operationOfTable(record.function).empty() || thread.frames.size() >= mostFrames)
         abandon(thread);
+    // A dialog outside of all functions belongs to no operation.
+    if (dialog && thread.frames.empty())
+        return;
     Frame frame;
     frame.function = record.function;
     frame.operation = operationAt(record);
     frame.operation.name = lastName(record.function);
     frame.operation.traced = true;
+    if (dialog)
+        frame.operation.result = noReturn;
     thread.frames.push_back(std::move(frame));
 }
 
@@ -267,19 +302,27 @@
     return operation;
 }
 
-// An exception leaves frames without a record, so all frames inside this one are closed too.
+// An exception leaves frames without a record, so all frames inside this one are closed too. A token
+// call that began in this one and is still open has ended in the same way.
 void OperationReader::leave(Thread& thread, const LogRecord& record)
 {
-    if (record.function == "NV::PINDialog::open") {
-        addCall(thread, {"PIN dialog", "", thread.dialogBegun,
-                         timeBetween(thread.dialogBegun, record.milliseconds)});
-        return;
-    }
     auto& frames = thread.frames;
-    const auto left =
-        std::ranges::find(frames.rbegin(), frames.rend(), record.function, &Frame::function);
-    if (left == frames.rend())
-        return;
+    const auto left = frameOf(frames, record.function);
+    if (left == frames.rend()) {
+        // Without its ENTER, the log does not say how long the dialog was open.
+        if (record.function == dialogFunction)
+            addCall(thread, {dialogName, "", record.milliseconds, 0});
+        return;
+    }
+    if (!thread.callName.empty() && thread.callBegun >= left->operation.begun) {
+        addCall(thread, {thread.callName, "exception", thread.callBegun,
+                         timeBetween(thread.callBegun, record.milliseconds)});
+        thread.callName.clear();
+    }
+    if (record.function == dialogFunction) {
+        left->operation.result.clear();
+        left->operation.elapsed = timeBetween(left->operation.begun, record.milliseconds);
+    }
     const auto count = static_cast<size_t>(left - frames.rbegin()) + 1;
     for (size_t i = 0; i < count; ++i)
         close(thread);
@@ -303,6 +346,11 @@
             outer.errors.insert(outer.errors.end(), operation.errors.begin(),
                                 operation.errors.end());
         }
+        // After the calls that were made while it was open.
+        if (frame.function == dialogFunction) {
+            outer.calls.push_back(
+                {dialogName, operation.result, operation.begun, operation.elapsed});
+        }
     }
     if (!frame.hasStatus)
         return;
@@ -319,7 +367,8 @@
 }
 
 // The outermost of the open frames becomes an unfinished operation. A token call that did not return
-// is its last one.
+// is its last one, but for the dialogs that are still open: they follow it, with the result that they
+// have had since their ENTER.
 void OperationReader::abandon(Thread& thread)
 {
     if (thread.frames.empty())
@@ -396,9 +445,10 @@
 // The pointer to the output, "ARG[4]:pbSignature=0000000000000000", and the length of an empty PIN.
 void OperationReader::readArgument(Thread& thread, const LogRecord& record)
 {
-    Frame& frame = thread.frames.back();
-    if (frame.function != record.function)
-        return;
+    const auto writer = frameOf(thread.frames, record.function);
+    if (writer == thread.frames.rend())
+        return;
+    Frame& frame = *writer;
     // Compat: "retrive" is how the log writes it.
     if (record.message.starts_with("Success to retrive the entered pin = 0 "))
         frame.operation.withoutPin = true;
@@ -414,12 +464,14 @@
         frame.hasOutput = !isNull(argument.substr(equals + 1));
 }
 
-// "STATUS=0x80090027, ELAPSED:0.012(ms)" of the innermost operation.
+// "STATUS=0x80090027, ELAPSED:0.012(ms)" of the function that writes it. After an exception, frames
+// inside it can still be open; they are closed when it leaves.
 void OperationReader::readStatus(Thread& thread, const LogRecord& record)
 {
-    Frame& frame = thread.frames.back();
-    if (frame.function != record.function || !record.message.starts_with("STATUS=0x"))
-        return;
+    const auto writer = frameOf(thread.frames, record.function);
+    if (writer == thread.frames.rend() || !record.message.starts_with("STATUS=0x"))
+        return;
+    Frame& frame = *writer;
     takeEnd(frame.operation, record.message);
     // In modern, the status says it.
     frame.operation.withoutPin = frame.operation.withoutPin && frame.operation.status == 0;
